The start-up test checks only that the files outside the stale session directories still exist. A start-up that emptied or rewrote one of them, or left something extra in the outside directory, would still pass. The test should confirm that those files keep their text and that the outside directory gains no entries, because untouched data is what it promises.

Once the page is shown, the test asserts with `fs::exists` that three `keep.txt` files are still there: one under `cli / "claude"`, one under `other` and one under `outside`. Existence is a weaker property than being untouched. If start-up truncates `cli / "claude" / "keep.txt"` to zero bytes, `fs::exists` still returns true and the test passes, although the user's data is gone. The same holds for a file that is deleted and created again with different text.

I compare the text itself. The file already has a `write` helper that puts a string into a path, so a matching `read` that returns the whole text of a file is the natural counterpart. Comparing modification times would be stricter in one sense, but a mismatch would say little about what was lost, whereas a failed text comparison prints both strings. The expected texts, "mine" and "not ours", have to match what the test writes during its set-up.

The stronger comparison still covers a missing file. `read` returns an empty string when the file cannot be opened, and none of the expected texts is empty, so a deleted `keep.txt` fails just as it does under `fs::exists`. For the truncated file, `read` gives "" where "mine" is expected, so the case that passes today fails. An intact file gives "mine" and passes.

The `outside` directory deserves one more check. It is probably the target of a linked session directory, so a program that followed the link could also leave something new there, and the text of `keep.txt` would not show that. Counting the directory's entries and expecting 1 pins this down. I do not count entries under `cli / "claude"`, because the program may have legitimate reasons to put its own files there. `std::distance` and `std::istreambuf_iterator` both come from `<iterator>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "testing/webdriver.hpp"
 
@@ -14,6 +15,12 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StartupTest, StaleSessionDirectoriesAreGoneWhenThePageRuns) {
@@ -42,9 +49,12 @@
     for (const char* provider : {"claude", "codex"})
       for (const char* sub : {"run", "work"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(cli / provider / sub))) << provider << "/" << sub;
-    EXPECT_TRUE(fs::exists(cli / "claude" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(home / "data" / "dev.korvel.desktop" / "other" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(home / "outside" / "keep.txt"));
+    // What stays keeps its text: a file emptied or written anew would still exist.
+    EXPECT_EQ(read(cli / "claude" / "keep.txt"), "mine");
+    EXPECT_EQ(read(home / "data" / "dev.korvel.desktop" / "other" / "keep.txt"), "mine");
+    EXPECT_EQ(read(home / "outside" / "keep.txt"), "not ours");
+    // And nothing was put beside the file outside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "outside"), fs::directory_iterator()), 1);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
